Both menus mishandle inputs that overlap. In a layout with a repeat delay, pressing Push while a direction is still held moves the pointer again instead of choosing the line, and brushing Right while Down is held moves down once more. A swipe and a Push that arrive together choose a line the pointer has not reached yet. A swipe that arrives with the Menu press closing the in-game menu stays queued for the board.

A new press should count as itself, Push should choose the line the pointer is on, and gestures still waiting when Push or Menu ends a menu should not reach the next screen. Layouts without a delay keep their control pacing.

`takeMenuSample` asks two separate questions and assumes that they have one answer. `repeat.step` says whether some control of `MenuStepControls` may act on this pass, and the chain of `isHeld` tests then decides which control acts. The chain looks only at what is held and takes Down first, then Up, Push, Right and Left. Nothing carries over which control made the step due.

With a repeat delay this goes wrong, because a step is due as soon as any control of the group is newly pressed. Suppose `selected` is 0 and the player presses Down, which moves it to 1. While Down is still held, and before the delay has run out, the player presses Push. `step` returns true because of Push, but `isHeld(controls, CtlDown)` is tested first, so `selected` becomes 2 and `chosen` stays false. The Push is spent on a move that nobody asked for.

The same mismatch appears in other pairs. If Down is held and Right is pressed on a line other than the pack line, the due step belongs to Right, which has nothing to do there, yet the pointer moves down again. If Push is still held from the screen before and Right is pressed on the pack line, Push comes before Right in the chain, so the pack line is chosen instead of the next pack being shown. Reordering the chain would only exchange one wrong pair for another, so the fix has to identify the control that was pressed.

`RepeatState` already offers that through `pressed`, which is true when a control went down since the pass before. I put the decision in `menuControlDue`, which returns the slot that steps the menu, or none. After `step` has agreed, it returns the first newly pressed control of the group, and it falls back to the first held one only when no press is new. In the example above it returns `CtlPush`, `stepMenu` leaves `selected` at 1 and returns true, and the menu returns line 1.

The preference for a new press has to depend on the delay. Without a delay, `step` comes due when the interval has passed, whether or not a control went down, so a press often happens on a pass that takes no sample. By the time a sample is due, that press is no longer new. Preferring new presses there would make the result depend on whether the press and the sample fall on the same pass. With `delayMs` at 0, the function therefore reads the held controls in the same order as the present chain, and that pacing stays as it is.

I considered calling `step` once for each control, so that every hold is measured alone. That does not work without a delay, because the first call would take the paced sample for the whole group. With a delay it would also change how two long holds share the repeats, which goes beyond this problem. Keeping one group call means that a lone control, whether newly pressed or repeating, behaves as it does now.

The second overlap is between the pointer and the controls. The expression `takeMenuGesture(...) || takeMenuSample(...)` runs both whenever the gesture chooses nothing. Take `selected` and `pointerLine` both at 0, with a swipe down and a Push arriving on one pass. The swipe sets `selected` to 1 and returns false, then the sample sees Push and returns true. The menu returns line 1 while the pointer is still drawn on line 0.

The order matters because the two inputs keep differently. A new press is visible for one pass only, since the next `see` replaces it, while a gesture stays in its queue until a loop takes it. So `takeMenuInput` asks the controls first and takes a gesture only when no control steps the menu. In the swipe example Push now chooses line 0, where the pointer is. If the control is a direction, the next pass draws the pointer before it takes the swipe, so each move starts from a line that has been drawn.

One consequence is visible to a player: when a tap and a Push arrive on the same pass, Push now wins and chooses the pointer's line, where the tap wins today. A tap that arrives with a direction still chooses the line it hit, one pass later. That pass comes promptly: when the pointer moved, the loop does not rest at all, and when only the pack changed, the control is still held, so the menu rests through `restUntil`, which also returns for a waiting gesture.

Letting gestures wait creates a duty that the present order mostly avoids. If Push ends the menu while a swipe is queued, the play loop could take that swipe and push a block. `takeMenuInput` therefore empties the queue when a control chooses. The in-game menu already has this leak on its other exit, because a Menu press returns `MenuClosed` before any gesture of that pass is taken, so I empty the queue there too. A choice made by a tap leaves the queue alone, as it does now.

`restUntilMenuStep` needs no new logic, since the group and the rule for when it is due are unchanged. It does have to use the same pace as the step, so both now get it from `menuPace`. One small effect remains on timing: a Right press that does nothing on another line still stores the tick in `game.lastInputTick`, so a held Down may repeat up to one interval later. That is better than an extra move.

Tests should use a layout with a delay, hold Down, press Push before the delay has passed, and expect the line that Down reached. A second case should press Right on an ordinary line while Down is held and expect no further move. For the pointer, a swipe and a Push delivered in one poll should give the line shown before the swipe, and `pointerGestureWaiting()` should be false afterwards. The same check belongs after closing with Menu. A run with two controls held in a layout without a delay should confirm that the old reading order still applies.

@@ -36,29 +36,47 @@
     return shownPack;
 }
 
-// The controls that step a menu: the pointer, the pack line and the choice.
+// The controls that step a menu: the pointer, the pack line and the choice. Of several that
+// could step it alike on one pass, the first in this order does.
 static const std::initializer_list<int> MenuStepControls = {CtlDown, CtlUp, CtlPush, CtlRight, CtlLeft};
 
-// One paced step of a menu: moves the selected line or the shown pack, or reports that Push
-// chose the selected line. The pack line is line 2 in both menus.
-static bool takeMenuSample(const RepeatState& repeat, int& selected, int& shownPack)
-{
-    if (!repeat.step(MenuStepControls, paceIn(*game.buttonLayout, MenuPaceMs),
-                     game.lastInputTick, currentTicks()))
-        return false;
-    const ControlState& controls = game.controls;
-    bool chosen = false;
-    if (isHeld(controls, CtlDown))
+// How those controls repeat while held, in the layout in use.
+static RepeatPace menuPace() { return paceIn(*game.buttonLayout, MenuPaceMs); }
+
+// The control that steps the menu on this pass; none when no step is due or nothing is held.
+// With a repeat delay a new press makes the step due, so it comes before a control that was
+// held already. Without one, a paced sample reads what is held, newly pressed or not.
+static std::optional<int> menuControlDue(const RepeatState& repeat)
+{
+    const RepeatPace pace = menuPace();
+    if (!repeat.step(MenuStepControls, pace, game.lastInputTick, currentTicks()))
+        return std::nullopt;
+    if (pace.delayMs > 0) {
+        for (int control : MenuStepControls) {
+            if (repeat.pressed(control))
+                return control;
+        }
+    }
+    for (int control : MenuStepControls) {
+        if (isHeld(game.controls, control))
+            return control;
+    }
+    return std::nullopt;
+}
+
+// One step of a menu by a control: moves the selected line or the shown pack, or reports that
+// Push chose the selected line. The pack line is line 2 in both menus.
+static bool stepMenu(int control, int& selected, int& shownPack)
+{
+    if (control == CtlDown)
         selected = nextMenuLine(selected);
-    else if (isHeld(controls, CtlUp))
+    else if (control == CtlUp)
         selected = previousMenuLine(selected);
-    else if (isHeld(controls, CtlPush))
-        chosen = true;
-    else if (isHeld(controls, CtlRight) && selected == MenuPackLine)
+    else if (control == CtlRight && selected == MenuPackLine)
         shownPack = packStepped(shownPack, DirRight);
-    else if (isHeld(controls, CtlLeft) && selected == MenuPackLine)
+    else if (control == CtlLeft && selected == MenuPackLine)
         shownPack = packStepped(shownPack, DirLeft);
-    return chosen;
+    return control == CtlPush;
 }
 
 // The pointer's next gesture in a menu whose lines lie where lineAt says: a tap on a line
@@ -84,12 +102,35 @@
     return false;
 }
 
+// Drops the gestures still waiting when a control ends a menu: they were made for the menu,
+// and the screen after it must not take them.
+static void dropWaitingGestures()
+{
+    while (takePointerGesture()) {
+    }
+}
+
+// One pass's input of a menu. A control that steps goes first, as its press is new for this
+// pass only; a gesture keeps in its queue until the pointer is drawn where the control left it.
+// True when a line was chosen.
+static bool takeMenuInput(const RepeatState& repeat, std::optional<int> (*lineAt)(int, int),
+                          int& selected, int& shownPack)
+{
+    const std::optional<int> control = menuControlDue(repeat);
+    if (!control)
+        return takeMenuGesture(lineAt, selected, shownPack);
+    const bool chosen = stepMenu(*control, selected, shownPack);
+    if (chosen)
+        dropWaitingGestures();
+    return chosen;
+}
+
 // A menu pass that left nothing to draw rests until the menu may step again while one of its
 // controls is held, else until the player's next input.
 static void restUntilMenuStep(const RepeatState& repeat)
 {
     const std::optional<uint32_t> due =
-        repeat.nextStepTick(MenuStepControls, paceIn(*game.buttonLayout, MenuPaceMs), game.lastInputTick);
+        repeat.nextStepTick(MenuStepControls, menuPace(), game.lastInputTick);
     if (due)
         restUntil(*due);
     else
@@ -133,8 +174,7 @@
             pointerLine = selected;
             changed = true;
         }
-        chosen = takeMenuGesture(titleMenuLineAt, selected, game.packIndex) ||
-                 takeMenuSample(repeat, selected, game.packIndex);
+        chosen = takeMenuInput(repeat, titleMenuLineAt, selected, game.packIndex);
         if (game.packIndex != namedPack) {
             drawTitlePackName(game.display, game.images, packNameAt(game.packIndex));
             namedPack = game.packIndex;
@@ -163,8 +203,10 @@
     while (!chosen) {
         pollControls(game.controls, *game.buttonLayout);
         repeat.see(game.controls, currentTicks());
-        if (game.buttonLayout->menuKeyToggles && repeat.pressed(CtlMenu))
+        if (game.buttonLayout->menuKeyToggles && repeat.pressed(CtlMenu)) {
+            dropWaitingGestures();
             return GameMenuChoice{MenuClosed, game.packIndex};
+        }
         bool changed = takeRedrawRequest();
         if (selected != pointerLine) {
             if (pointerLine != -1)
@@ -173,7 +215,7 @@
             pointerLine = selected;
             changed = true;
         }
-        chosen = takeMenuGesture(gameMenuLineAt, selected, shownPack) || takeMenuSample(repeat, selected, shownPack);
+        chosen = takeMenuInput(repeat, gameMenuLineAt, selected, shownPack);
         if (shownPack != namedPack) {
             drawGameMenuPackName(game.display, game.images, packNameAt(shownPack));
             namedPack = shownPack;
